When a warning box goes wrong with the graphics window open, there is little trace of it. If the box cannot be drawn or redrawn, the user may never see the warning, because its lines then reach the console only under macro input. The log does not say that the drawing failed, that the wait for O.K. ended on an error, or that the previous transformation could not be put back. Please have the log record each of these failures with its status value, and have the warning's lines appear once on the console when drawing fails. Boxes that work should behave as they do now.

GS_WARNING decides about the console before it draws anything. The present condition writes the lines there when no window is open, or when the mode is 0 and the box does not wait. In every other case it relies on the box to reach the user. That is reasonable while the box appears, but nothing revisits the decision when GS_DRAW_WARNING comes back with a bad status. The wait loop is then skipped, the transformation is restored, and the warning text has reached neither the page, at least not reliably, nor the console.

Two other failures are equally quiet. A false result from gs_next_event just breaks out of the loop, so afterwards a box that was acknowledged and a box whose wait collapsed look the same. The restoring calls use their own status, restore, which keeps the box's error intact. However, that value is never looked at, so if PG_DATAWINDOW or PG_VIEWPORT fails, later drawing may land in the wrong place with no hint why.

The caller does get the bad status for a drawing or event failure, but that number does not say that a warning was being shown. Callers such as kanu_interface.cpp pass a status named st and maths_menu.cpp one named s, so I cannot assume that every caller reports it. The place that knows what was lost is GS_WARNING itself, so the diagnostics belong here rather than in the callers.

I put the console loop into a small helper, warning_to_console, and keep the present condition as on_console. The same condition then answers two questions: whether to write the lines before drawing, and whether they are still owed after a failed first drawing. Writing the lines to the console in all cases would be simpler, but it would change what a user sees for every healthy box. Under macro input with a window, the lines of a mode 0 box have already been written, so a drawing failure there adds a log note and does not repeat the text. Inside the wait loop that check is unnecessary, because waits is true there and on_console is therefore false.

The notes go through log_box_failure, which calls gs_log_line with a local status set to STATUS_GOOD. Passing the caller's status would be wrong: it is already bad at that point, so the log routine would probably return at once, and a log problem could also disturb the original error. The helper takes the failing value as a plain number and leaves the caller's status alone. I log only to the file here, because a status number on the console would mean little to someone who just needs the warning text.

Suppose GS_NIWARNING is called with "No wait" while the window is open, and the drawing fails with 140021. At present on the console there is nothing. With the new lines the log gains "WARNING: GUI WARNING BOX NOT DRAWN, STATUS 140021" and the console shows "No wait" once. The caller still receives 140021.

Now suppose GS_FWARNING shows "NOT POSSIBLE TO DIVIDE BY ZERO" and the window can no longer be read, which gs_next_event reports as 139999. Today the loop ends without a word. Afterwards the log has "WARNING: GUI WARNING BOX CLOSED WITHOUT O.K., STATUS 139999". I do not write the text to the console in this case, since the box had been drawn and the user had a chance to read it. A failed redraw is different: the box had to be drawn again and may be gone from the screen, so there the lines do go to the console.

For the restore I check the separate status directly after PG_VIEWPORT and before PG_SET_UPDATE, so the note speaks of the transformation and not of a failed update. Tests should pin down that a failed drawing yields one log note and one console copy in mode 1, that macro input does not get a second copy, and that the returned status is the original one. An acknowledged box should leave no failure note and no console text.

@@ -27,6 +27,22 @@
 #include "graphics/system/graphs/shapes.h"
 
 using namespace talvo;
+
+namespace {
+
+// Writes the lines of a warning to the console alone: GS_WARNING has put them in the log already.
+void warning_to_console(int32_t num_lines, const std::vector<std::string>& texts) {
+  for (int32_t i = 0; i < num_lines; ++i) console_write(trim_blanks(texts[static_cast<std::size_t>(i)]), true);
+}
+
+// Notes in the log what went wrong with a box, and the status it failed with. The note has a
+// status of its own, so that the failure neither keeps it out of the log nor gets overwritten.
+void log_box_failure(const std::string& what, int32_t failure) {
+  int32_t note = STATUS_GOOD;
+  gs_log_line("WARNING: GUI WARNING BOX " + what + ", STATUS " + std::to_string(failure), note);
+}
+
+}  // namespace
 
 // Works out the layout from the region alone, in the coordinates in force, so a redraw with the
 // same arguments gives the same ok_box. After a failed argument check ok_box is left as it was.
@@ -93,10 +109,10 @@
   // once, so its lines go to the console as they do without a window.
   const bool waits = mode == 0 && !io_state().INPUT_MACRO;
   const bool window = PG_INQ_OPEN(status);
-  // Without a window both modes write to the console. With one, only mode 0 under macro input
-  // does, and its box is still drawn; mode 1 shows just the box.
-  if (!window || (mode == 0 && !waits))
-    for (int32_t i = 0; i < num_lines; ++i) console_write(trim_blanks(texts[static_cast<std::size_t>(i)]), true);
+  // Without a window both modes write to the console. With one, mode 0 under macro input does, and
+  // its box is still drawn; the other boxes have their lines written there only if drawing fails.
+  const bool on_console = !window || (mode == 0 && !waits);
+  if (on_console) warning_to_console(num_lines, texts);
   if (!window) return;
   GS_REGION dddr{};
   GS_REGION dgpp{};
@@ -112,6 +128,12 @@
   if (waits) kept.emplace();
   GS_REGION ok_box{};
   GS_DRAW_WARNING(mode, region, max_lines, num_lines, texts, ok_box, status);
+  if (status != STATUS_GOOD) {
+    log_box_failure("NOT DRAWN", status);
+    // The user may have seen nothing of the box, so the lines go to the console unless they are
+    // there already.
+    if (!on_console) warning_to_console(num_lines, texts);
+  }
   bool redrawn = false;
   if (waits) {
     // A failed drawing skips the wait, since its button may not be on the screen.
@@ -119,12 +141,20 @@
       int32_t event = -1;
       float x = 0.0f;
       float y = 0.0f;
-      if (!gs_next_event(1, event, x, y, POSITION, status)) break;
-      // Clicks outside the button are ignored; only O.K. or a failed event call ends the wait.
+      if (!gs_next_event(1, event, x, y, POSITION, status)) {
+        log_box_failure("CLOSED WITHOUT O.K.", status);
+        break;
+      }
+      // Clicks outside the button are ignored; only O.K. or a failed call ends the wait.
       if (event == 0 && gs_inside(ok_box, x, y)) break;
       if (event == 1) {
         GS_DRAW_WARNING(mode, region, max_lines, num_lines, texts, ok_box, status);
         redrawn = true;
+        // A box that waits has not had its lines on the console yet.
+        if (status != STATUS_GOOD) {
+          log_box_failure("NOT REDRAWN", status);
+          warning_to_console(num_lines, texts);
+        }
       }
     }
   }
@@ -133,6 +163,8 @@
   int32_t restore = STATUS_GOOD;
   PG_DATAWINDOW(dddr.x_min, dddr.y_min, dddr.x_max, dddr.y_max, restore);
   PG_VIEWPORT(dgpp.x_min, dgpp.y_min, dgpp.x_max, dgpp.y_max, restore);
+  // The caller is not told of this failure, so the log is the one place that shows it.
+  if (restore != STATUS_GOOD) log_box_failure("LEFT THE TRANSFORMATION CHANGED", restore);
   if (redrawn) PG_SET_UPDATE(GS_WINDOW_WORKSTATION, restore);
 }
 
